The intraday deal tests only check how many deals were parsed, so a parser that mixes up price, volume and amount still passes. For a reloaded reply and a custom index file, the tests should also confirm that the stored deals carry the figures that were encoded.

After the reset, the first test parses `EncodeDeals(Deals(5))` and looks only at `GetTrdaeDetailDataCount()`. The custom index test does the same with its 50 bytes and a count of 2. The count depends on how many bytes arrive and how many records are accepted, and says nothing about what each record holds. A deal record packs a time, a price, a cumulative volume and a cumulative amount, and the last two are both doubles, so swapping them is an easy mistake that neither check notices.

I want one comparison that both tests share, because the two inputs differ in shape: a reply has a head before its records and a custom index file has none. A fixture method beside `Parse` fits, taking the security and the `DealFields` that were encoded. The expected figures then come from the same `Deals` helper that builds the input, instead of being a second set of literals. The alternative is to check just the last record inline, but that repeats three expectations per test and would miss a fault in an earlier record.

Take the fifth deal, {93400, 14, 500, 5000}. If the parser swapped volume and amount, the count would still be 5 and the present test would pass. With the comparison, the record at index 4 shows a volume of 5000 where 500 is expected, and the test fails. In the custom index file the second deal is {93100, 11, 200, 2000} and ends at byte 48, so comparing against `Deals(2)` covers the whole records that remain once the 2 spare bytes are dropped.

`GetTrdaeDetailData` answers null for an index out of range, so the method has to stop on a null record before reading it. The existing count checks stay, since the comparison alone would not notice surplus records. Exact equality is right here because the figures are small whole numbers that float and double hold exactly. I leave the time out of the comparison: the stored field is a `MorLib::Time` while the encoded one is an hhmmss integer, and the figures are what the count cannot vouch for.

@@ -35,6 +35,19 @@
   // empty string is passed as a length of 0.
   bool Parse(SecurityQuotation& security, const std::string& bytes) {
     return security.DealData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Compares the price, volume and amount of the first records with the deals they were encoded
+  // from. The number of records is the caller's own check.
+  void ExpectFigures(SecurityQuotation& security, const std::vector<Services::DealFields>& deals) {
+    for (size_t i = 0; i < deals.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TradeDetailData* record = security.GetTrdaeDetailData(static_cast<long>(i));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->price, deals[i].price);
+      EXPECT_EQ(record->volume, deals[i].volume);
+      EXPECT_EQ(record->amount, deals[i].amount);
+    }
   }
 };
 
@@ -81,6 +94,8 @@
   security.ResetTradeDetail(true);
   EXPECT_TRUE(Parse(security, Services::EncodeDeals(Deals(5))));
   EXPECT_EQ(security.GetTrdaeDetailDataCount(), 5);
+  // The fifth deal is {93400, 14, 500, 5000}; a swap of volume and amount would keep the count.
+  ExpectFigures(security, Deals(5));
 }
 
 TEST_F(SecurityDealsTest, ACustomIndexFileHoldsWholeRecordsOnly) {
@@ -91,6 +106,8 @@
   const std::string file = Services::EncodeDealRecords(Deals(3)).substr(0, 50);
   ASSERT_TRUE(Parse(custom, file));
   EXPECT_EQ(custom.GetTrdaeDetailDataCount(), 2) << "50 bytes hold two records";
+  // The second deal, {93100, 11, 200, 2000}, ends at byte 48.
+  ExpectFigures(custom, Deals(2));
   SecurityQuotation empty;
   empty.SetId(4998601);
   // One byte short of a record: 23 / 24 is 0 records, which is refused and logged.
